The operator does not always see the text the program hands over. Qt guesses whether a string is markup, so a message box or a link, unit or message status containing something like `<b>` loses those characters and changes its look. A long status message is cut at a byte count, which can split a character and leave a replacement mark at the end, and the rest cannot be read anywhere.

Show these texts literally, end a shortened status message on a whole character, and let the operator read a shortened message in full by hovering over it.

The `OperatorUi` interface promises a modal message box with the title and text as given, and the status bar should meet the same expectation. Two things in the Qt side break it. One is Qt's automatic text format, and the other is how `show_status` shortens a long message. Both garble what the operator reads, so I treat them as one problem.

The format problem comes from a Qt default. `QLabel` and `QMessageBox` start with `Qt::AutoText`, which examines the string and renders it as rich text when it finds a tag that Qt knows. `attach` only gives the indicator labels their dark pixmap and leaves the format of the three text labels alone. `show_box` constructs its `QMessageBox` and goes straight on to the buttons, so the box also keeps the default.

Take a box text of `Missing <b> in line 4`. Under the present lines Qt recognises `b` as a tag, so the operator reads roughly "Missing in line 4" with the end in bold, and the one token that matters is gone. With the format set to `Qt::PlainText`, the box shows `Missing <b> in line 4` exactly. A text such as `a < b` has no closing bracket and already displays correctly, which makes the fault confusing: it depends on the content of the string.

I could escape each string before handing it to Qt, but that has to be repeated wherever a text is set, and it makes `text()` on a label return the escaped form. Setting the format is a property of the widget, so doing it once in `attach` covers whatever is written to those labels later. The box lives for a single question, so its format belongs right after its construction. The window title is not rendered as markup and needs nothing.

The cutting problem is in `show_status`. It puts a blank in front, and if the result exceeds `kMaxBoxText`, which is 343, it calls `resize` on the `std::string`. That counts bytes, while `QString::fromStdString` decodes UTF-8. If the limit falls inside a multi-byte character, the decoder meets an incomplete sequence and produces a replacement character at the end of the label.

A concrete input is 341 letters `a` followed by `é`, which is 343 bytes. With the blank in front it becomes 344 bytes, with the two bytes of `é` at indices 342 and 343. Today the cut keeps indices 0 to 342, so the label ends in half of `é`, drawn as a replacement mark. Under the new lines the first dropped byte, at index 343, is a continuation byte, so the cut moves back to 342, where the character starts. The label then holds the blank and 341 letters, with no stray mark.

I keep the limit itself and its unit. Counting `QString` characters instead would let some messages grow past the present byte limit, and it could still split a surrogate pair. Moving the cut back also means that a long ASCII message gives the same 343 bytes as before, because no ASCII byte is a continuation byte. An ellipsis would be a visible sign of the cut, but it would alter that ASCII result too, so I leave it out.

Malformed input needs a bound. If a string is not UTF-8 and contains a long run of bytes between 0x80 and 0xBF, an unbounded search for a character start could walk back through most of the message. A UTF-8 character has at most three continuation bytes, so `cut_text` steps back three bytes at most. In valid text that always reaches the first byte of the character, and in broken text it costs three bytes and still shows the rest.

Even a clean cut loses information, and the present lines keep the remainder nowhere on the label. A tooltip on the message label is the natural place, since it takes no room in the status bar. I set it only when the message really was shortened, because repeating a complete message on hover adds nothing. In the other case `show_status` sets an empty tooltip, so that the long text of an earlier message does not linger over a newer short one. `clear_status` has to drop it as well, or an empty label would still show the old message on hover.

Tooltips have the same automatic format detection but no format property to switch off. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the brackets and declares itself markup. With `Qt::WhiteSpaceNormal` the result also wraps, which matters here because a plain message of more than 343 bytes would run across the screen as one line. The default mode turns blanks into non-breaking ones, so I have to name the mode explicitly. The function is declared by `QTextDocument`, hence that include.

The label now has its tooltip managed by this class. If the main window sets a tooltip of its own on the message label, the next status message replaces it; that is probably not the case, but it should be checked. Likewise, nothing else should rely on writing rich text to the three text labels after `attach`. The setters keep their null check on the message label, so a status sent before the labels exist still does nothing there.

A test can pin this down with a bare `QLabel` as the message part. The 341 letters plus `é` should give a text of 342 characters without a replacement mark and a tooltip that is not empty, while 400 ASCII letters should still give 343 characters. A short message or `clear_status` afterwards should leave the tooltip empty. For the format, the link, unit and message labels should report `Qt::PlainText` after `attach`, and a box opened with `Missing <b> in line 4` should report it too.

@@ -6,12 +6,17 @@
  * close_for_other_threads sets closed_ before the question has started. Each indicator has a
  * single-shot timer that flash_activity restarts and whose timeout darkens the label. Until attach
  * supplies labels and pixmaps, every call that would draw skips the null labels.
+ *
+ * Texts are shown as given: the text labels and the message boxes are set to plain text, so that Qt
+ * does not take a "<...>" in them for markup. A status message too long for its label is cut
+ * between two characters, and the label's tooltip then holds the whole message.
  */
 #include "shell/operator_ui_widget.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 #include <memory>
 #include <optional>
@@ -39,6 +44,28 @@
       return QMessageBox::NoIcon;
   }
   return QMessageBox::NoIcon;
+}
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of a UTF-8 text, `limit` bytes at most, without a split character at its end.
+std::string cut_text(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // When the first byte left out continues a character, the cut moves back to where that character
+  // begins. That is three bytes away at most; the bound keeps text that is not UTF-8 from
+  // shrinking further.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// A tooltip that shows the text literally. A tooltip has no text format to set, so the text is
+// escaped into markup, which also wraps where plain text would run on as one long line.
+QString literal_tooltip(const std::string& text) {
+  return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
 }
 
 // The answer of a box nobody can see any more: the one that changes nothing.
@@ -86,6 +113,9 @@
   parts_ = parts;
   lit_ = std::move(lit);
   dark_ = std::move(dark);
+  // A label guesses by default whether its text is markup; these show every text as given.
+  for (QLabel* part : {parts_.link, parts_.unit, parts_.message})
+    if (part != nullptr) part->setTextFormat(Qt::PlainText);
   for (QLabel* part : {parts_.transmit, parts_.receive})
     if (part != nullptr) part->setPixmap(dark_);
 }
@@ -157,17 +187,24 @@
   // gone.
   on_gui([this, text] {
     if (parts_.message == nullptr) return;
-    std::string shown = " " + text;
-    // A space is put in front, then the result is cut to kMaxBoxText bytes; a text of exactly
-    // kMaxBoxText bytes loses its last byte.
-    if (shown.size() > kMaxBoxText) shown.resize(kMaxBoxText);
+    // A space is put in front, then the result is cut to kMaxBoxText bytes at most; a text of
+    // exactly kMaxBoxText bytes loses its last character.
+    const std::string whole = " " + text;
+    const std::string shown = cut_text(whole, kMaxBoxText);
     parts_.message->setText(QString::fromStdString(shown));
+    // Only a message that was cut needs the tooltip; any other one removes the tooltip that an
+    // earlier message left.
+    const bool was_cut = shown.size() < whole.size();
+    parts_.message->setToolTip(was_cut ? literal_tooltip(text) : QString());
   });
 }
 
 void QtOperatorUi::clear_status() {
   on_gui([this] {
-    if (parts_.message != nullptr) parts_.message->clear();
+    if (parts_.message == nullptr) return;
+    parts_.message->clear();
+    // The whole text of a message that was cut goes with the message.
+    parts_.message->setToolTip(QString());
   });
 }
 
@@ -249,6 +286,9 @@
                                  BoxButtons buttons, BoxIcon icon) {
   QMessageBox box(qt_icon(icon), QString::fromStdString(title), QString::fromStdString(text),
                   QMessageBox::NoButton, box_owner());
+  // The text may quote a file or a name with "<...>" in it, which the box would otherwise take for
+  // markup and leave out.
+  box.setTextFormat(Qt::PlainText);
   switch (buttons) {
     case BoxButtons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
